The scan over the positions of the fire square is tested only from outside, through the solver program's console and spr.out. What the scan itself returns is not held to anything: how it ended, which shift was worst, which shift failed and how much relaxing was done. The run of a repeated seed looks only for shift 4 on the console, so a skipped earlier shift goes unnoticed there. Please test the scan directly for a finished run, a single position, a relaxation cut short and an unwritable report, and check that shifts are told in order.

The scan is where the program's answer is decided. It slides the fire square along the branch lines, relaxes the network at each position and keeps the worst one. The tests reach it through the built program, by its exit code, its console text and the file spr.out. That proves the end result, but the ScanResult that ScanShifts returns has fields of its own, and a wrong value in one of them could stay hidden as long as the exit code still comes out right.

The strongest existing check is in the test of the worst shift. It solves every shift exactly, takes the largest measure, and requires the reported shift to reach that measure within 0.1 %. This is the check a direct test of the scan needs too, applied to worst_shift instead of a number read from the report. At present it is written inline in the loop over the cases, so a second use would mean copying it.

I therefore move it into a helper, expect_worst_shift, which takes the sized record and a shift. The limit stays at worst * (1 - 1e-3), each reference solution must still converge, and the shift must still be at least 1. I add an upper bound as well: the shift may not lie beyond the last position on the line. If the worst measure were 2.000, a reported shift measuring 1.999 would pass and one measuring 1.990 would fail, both in the inline form and in the helper.

The helper uses ASSERT macros, and these return only from the function they stand in. In the inline form a failed assertion ended the whole test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a reference that does not converge or a shift of 0 still stops the test before expect_matches compares the report with anything.

The number of positions is SprinklersPerLine - SquareWidth + 1, the bound the inline loop already uses. I give it a name, shift_count, because the scan tests need it for the console and for the relaxation total. A line of 6 sprinklers with a square 3 wide gives 4 positions, and a square as wide as the line gives exactly 1.

The console check in the test of a repeated seed is weaker than it looks. It searches for the line of shift 4 and for the title, nothing else about the shifts. Take a console that tells shifts 1, 3 and 4: the present search succeeds, because shift 4 is there. The new check looks for shift 1, then for shift 2 after it, and fails with "shift 2". It also requires that no shift beyond the last one is told. The search for shift 4 stays beside it, since it also pins the line break in front of the text.

I do not count how many times a shift's line appears. The relaxation prints progress as well as a closing line, and progress may well share the same beginning, so an exact count would tie the tests to something that is not promised. The order of first appearance is enough to show that no position was passed over. For the same reason the searched text leaves out the leading line break, because a scan called directly may have nothing printed before its first shift.

For the finished scan I use the plain grid with a tolerance of 0.001, as the whole-run test does, because a looser solve could blur shifts that lie close together. Three seeds give three orders of relaxation. For each one the outcome must be Done, worst_shift must pass the exact check, the report must name that same shift, and its figures must match the exact solution. The comparison of rep.shift with worst_shift is the one that only a direct call makes possible.

The total in relaxations is meant to cover all shifts, so a mistake that kept only the last shift's count should fail. A relaxation goes at least as far as its first residual check, which probably comes after more than a hundred relaxations a node, as the test of a high tolerance also expects. The lower bound is therefore shift_count(r) * 100 * R. It does not prove that the sum is exact, but it does not depend on the order of the nodes either.

The single position is a boundary that the sized grids do not naturally give. I set the square by hand to the whole of one line of 8, with no partial line. The loop then has one pass: with SprinklersPerLine 8 and SquareWidth 8 the count is 1. The result must name shift 1, the report must name shift 1, and the console must not mention a second shift. An off-by-one in the scan's bound would show here at once.

For a scan that gives up I pass a limit of 50 relaxations, far too few for any shift of this grid. The outcome must be NoConvergence with failed_shift 1, and the failed result must say Limit after exactly 50 relaxations. Lowering the tolerance to 1e-300, as the program's own test does, would also fail but for another reason, so the two cases complement each other. I put an empty spr.out in place first and expect it empty afterwards. I leave the total alone here, because whether it includes the failed shift is not clearly stated.

The same limit also goes through RunGridSolveProgram, called in the test process. That function accepts a bound for each shift, and the built program is run here without any such bound. An earlier report in the folder must be emptied, the exit code must be kExitNoConvergence, and the message must name shift 1. Both this test and the one with the unreachable tolerance now also require that shift 2 is never told, so a program that failed at the first shift but went on relaxing the others would be caught.

The unwritable report uses a directory named spr.out, the same obstacle the program's test uses. The first shift is always a new worst one, so the scan must relax shift 1, fail to write, and stop with NoOutput. The console check with a last shift of 1 covers both halves: shift 1 was relaxed and shift 2 was not begun.

Each scan gets its own folder, network and console text in one small struct, ScanRun, with the start heads set before the scan. If ScanShifts sets them itself, doing so again does no harm. I considered one shared network for all seeds, but the heads left by one scan would then feed the next, and a failure would depend on the order of the seeds. The new includes name what these tests use directly: fixed-width integers, the filesystem and string views.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solvers/common/gridparams.h"
@@ -41,6 +44,39 @@
 int run_grid_solve(const ProgramFolder& f, std::string* out = nullptr, const char* seed = "7") {
   f.install(GRIDSOLVE_EXE, "gridsolve");
   return f.run(std::string("GRIDSOLVE_SEED=") + seed + " ./gridsolve", out);
+}
+
+// The positions the fire square takes along a branch line.
+int shift_count(const ParameterRecord& r) { return r.SprinklersPerLine - r.SquareWidth + 1; }
+
+// Solves every shift exactly: the given one must be the worst, or within
+// 0.1 % of it where two shifts are almost alike.
+void expect_worst_shift(const ParameterRecord& r, int shift) {
+  ASSERT_GE(shift, 1);
+  ASSERT_LE(shift, shift_count(r));
+  double worst = 0;
+  for (int s = 1; s <= shift_count(r); ++s) {
+    const auto ref = dorv::testing::solve_grid_exactly(r, s);
+    ASSERT_TRUE(ref.converged) << "shift " << s;
+    worst = std::max(worst, ref.measure);
+  }
+  const auto ref = dorv::testing::solve_grid_exactly(r, shift);
+  EXPECT_GE(ref.measure, worst * (1 - 1e-3)) << "reported shift " << shift;
+}
+
+// How the console tells a shift and its residual.
+std::wstring shift_line(int shift) { return L"Сдвиг: " + std::to_wstring(shift) + L", погрешность: "; }
+
+// The console tells shifts 1..last, none left out and in this order, and no
+// shift after them.
+void expect_shifts_told(std::wstring_view console, int last) {
+  std::size_t from = 0;
+  for (int s = 1; s <= last; ++s) {
+    const std::size_t at = console.find(shift_line(s), from);
+    ASSERT_NE(at, std::wstring_view::npos) << "shift " << s << "\n" << to_utf8(console);
+    from = at + 1;
+  }
+  EXPECT_EQ(console.find(shift_line(last + 1)), std::wstring_view::npos) << to_utf8(console);
 }
 
 }  // namespace
@@ -82,16 +118,8 @@
     const ParameterRecord r = sized(c.values);
     const Report rep = read_report(f.get("spr.out"), r);
     // Every shift solved exactly: the report must be of the worst one.
-    double worst = 0;
-    for (int s = 1; s <= r.SprinklersPerLine - r.SquareWidth + 1; ++s) {
-      const auto ref = dorv::testing::solve_grid_exactly(r, s);
-      ASSERT_TRUE(ref.converged) << "shift " << s;
-      worst = std::max(worst, ref.measure);
-    }
-    ASSERT_GE(rep.shift, 1);
-    const auto ref = dorv::testing::solve_grid_exactly(r, rep.shift);
-    EXPECT_GE(ref.measure, worst * (1 - 1e-3)) << "reported shift " << rep.shift;
-    expect_matches(rep, ref, r.MinHead);
+    ASSERT_NO_FATAL_FAILURE(expect_worst_shift(r, rep.shift));
+    expect_matches(rep, dorv::testing::solve_grid_exactly(r, rep.shift), r.MinHead);
   }
 }
 
@@ -134,6 +162,7 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find(to_utf8(L"    Программа расчета решеточной спринклерной системы\n\n")), std::string::npos);
   EXPECT_NE(first.find(to_utf8(L"\nСдвиг: 4, погрешность: ")), std::string::npos);
+  expect_shifts_told(from_utf8(first), shift_count(sized(plain_grid())));
 }
 
 TEST(GridSolveProgram, RefusalsLeaveSprOutEmpty) {
@@ -176,11 +205,26 @@
   f.put("spr.out", "earlier report");
   std::string console;
   EXPECT_EQ(run_grid_solve(f, &console), kExitNoConvergence);
+  EXPECT_EQ(console.find(to_utf8(shift_line(2))), std::string::npos) << console;  // no shift after the failed one
   EXPECT_EQ(f.get("spr.out"), "");
   EXPECT_NE(console.find(to_utf8(L"Расчет не сходится: сдвиг 1, погрешность ")), std::string::npos) << console;
   EXPECT_NE(console.find(to_utf8(L"Погрешность перестала уменьшаться.\nРезультат не получен, файл  spr.out  пуст.")),
             std::string::npos)
       << console;
+}
+
+TEST(GridSolveProgram, RelaxationLimitEndsTheRunAtTheFirstShift) {
+  // Called in this process, where a limit can be given: 50 relaxations are
+  // too few for any shift.
+  ProgramFolder f;
+  f.put("spr.in", grid_parameter_text(plain_grid()));
+  f.put("spr.out", "earlier report");
+  std::wstring console;
+  const int code = RunGridSolveProgram(f.dir(), 7, [&](std::wstring_view t) { console += t; }, 50);
+  EXPECT_EQ(code, kExitNoConvergence);
+  EXPECT_EQ(f.get("spr.out"), "");
+  EXPECT_NE(console.find(L"Расчет не сходится: сдвиг 1, погрешность "), std::wstring::npos) << to_utf8(console);
+  EXPECT_EQ(console.find(shift_line(2)), std::wstring::npos) << to_utf8(console);
 }
 
 TEST(GridSolveProgram, SprOutThatCannotBeWritten) {
@@ -232,6 +276,78 @@
       << "the solver ended before it could be stopped";
   EXPECT_FALSE(f.has("prom.in"));
   EXPECT_EQ(f.get("spr.out"), "");
+}
+
+// ------------------------------------------------------------ the scan over the shifts
+
+namespace {
+// A scan in a folder of its own, from the heads the first shift starts from.
+struct ScanRun {
+  explicit ScanRun(const ParameterRecord& r) : net(r) { set_start_heads(net); }
+  ScanResult scan(std::uint32_t seed, long long limit = 0) {
+    RelaxRandom random(seed);
+    return ScanShifts(net, random, folder / "spr.out", [this](std::wstring_view t) { console += t; }, limit);
+  }
+  ProgramFolder folder;
+  GridNetwork net;
+  std::wstring console;
+};
+}  // namespace
+
+TEST(GridSolveScan, ResultNamesTheShiftOfTheReport) {
+  auto values = plain_grid();
+  values[9] = 0.001;  // tight enough to tell neighbouring shifts apart
+  const ParameterRecord r = sized(values);
+  for (std::uint32_t seed : {1u, 7u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ScanRun run(r);
+    const ScanResult result = run.scan(seed);
+    ASSERT_EQ(result.outcome, ScanOutcome::Done) << to_utf8(run.console);
+    EXPECT_EQ(result.failed_shift, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_worst_shift(r, result.worst_shift));
+    const Report rep = read_report(run.folder.get("spr.out"), r);
+    EXPECT_EQ(rep.shift, result.worst_shift);
+    expect_matches(rep, dorv::testing::solve_grid_exactly(r, result.worst_shift), r.MinHead);
+    // The sum over all shifts, each relaxed at least up to its first check.
+    EXPECT_GT(result.relaxations, shift_count(r) * 100LL * run.net.R);
+    expect_shifts_told(run.console, shift_count(r));
+  }
+}
+
+TEST(GridSolveScan, SquareOfAWholeLineHasOneShift) {
+  auto values = plain_grid();
+  values[2] = 8, values[3] = 3, values[8] = 8;
+  ParameterRecord r = sized(values);
+  r.SquareWidth = 8, r.SquareLines = 1, r.PartialCount = 0;
+  ASSERT_EQ(shift_count(r), 1);
+  ScanRun run(r);
+  const ScanResult result = run.scan(7);
+  ASSERT_EQ(result.outcome, ScanOutcome::Done) << to_utf8(run.console);
+  EXPECT_EQ(result.worst_shift, 1);
+  EXPECT_EQ(read_report(run.folder.get("spr.out"), r).shift, 1);
+  expect_shifts_told(run.console, 1);
+}
+
+TEST(GridSolveScan, StopsAtTheShiftThatDoesNotConverge) {
+  ScanRun run(sized(plain_grid()));
+  run.folder.put("spr.out", "");
+  const ScanResult result = run.scan(7, 50);
+  EXPECT_EQ(result.outcome, ScanOutcome::NoConvergence);
+  EXPECT_EQ(result.failed_shift, 1);
+  EXPECT_FALSE(result.failed.converged);
+  EXPECT_EQ(result.failed.stop, RelaxStop::Limit);
+  EXPECT_EQ(result.failed.relaxations, 50);
+  EXPECT_EQ(run.folder.get("spr.out"), "");
+  EXPECT_EQ(run.console.find(shift_line(2)), std::wstring::npos) << to_utf8(run.console);
+}
+
+TEST(GridSolveScan, StopsAtTheReportThatCannotBeWritten) {
+  // The first shift is a new worst one whatever it gives, so its report is
+  // the one that fails.
+  ScanRun run(sized(plain_grid()));
+  std::filesystem::create_directory(run.folder / "spr.out");
+  EXPECT_EQ(run.scan(7).outcome, ScanOutcome::NoOutput);
+  expect_shifts_told(run.console, 1);
 }
 
 // ------------------------------------------------------------ parts of the solver
